The board memory input test should notice when two flag fields change places in the record the driver receives. Today the trigger edge or direction, the clock source and the ring flag all carry the same value, as does the mode 2 trigger channel, so a record with two of them swapped still passes. For each layout the test sends, such a swap should make it fail.

The test sends `XanInpBdMem` once per mode and compares the whole record with an expected one. That comparison can only catch a misplaced field if the fields hold different values. In the block for modes 0 and 1, `triggerEdge`, `clockSource` and `memoryRing` are all 1. In mode 2, `triggerChannel`, `clockSource`, `triggerDirection` and `memoryRing` are all 1, and in mode 4 `clockSource` and `memoryRing` are both 1. If the library wrote the clock source where the ring flag belongs and the ring flag where the clock source belongs, the bytes would be identical and the test would pass.

For a concrete case, `clockSource` sits at offset 50 of `XanInpBdMemRecord` and `memoryRing` at offset 46. With the present mode 0 block, both the correct and the swapped record have 1 at each of these offsets. If the same block goes out with edge 1, clock source 0 and ring 1, the correct record has 1 at offset 46 and 0 at offset 50. A swapped one has 0 and 1 there, so the comparison fails.

The shortest fix would be to give the fields distinct values such as 2 and 3 in a single request. I prefer not to, because these fields are probably two-valued flags, and a test of the record should not depend on the stand-in driver accepting settings that a real board may refuse. Instead I send each tested mode twice and use only 0 and 1 for the flags. In modes 0, 1 and 2 the clock source is the opposite of the edge or direction, while the ring flag stays 1. Across the two requests, any two of these three flags therefore differ at least once. The trigger channel is a number rather than a flag, so it simply becomes 3, which no flag in that block uses.

Mode 4 has no edge or direction, so there only the clock source varies. With 0 it differs from the ring flag, and with 1 it differs from the trigger source, which is 0. I keep the trigger source at 0 in every block, because the closing check of a single logged request rests on a software start that needs no thread and no wait. I also keep the ring flag at 1, so that the clock source, the edge or direction and the channel number are the only inputs that change. The closing check moves into the mode 4 loop, so it holds for both requests instead of just one.

The log has to be cleared before every request, since `fake.log()[0]` must be the record of the request just made. Modes 0 and 1 each go out with both edge values, so a mistake in just one of these modes would show as well, and the repeat count remains expected in mode 0 alone. All of this assumes that the library copies a clock source, edge or direction of 0 as it copies a 1, which is probably so, because checking the settings looks like the driver's job.

@@ -289,35 +289,44 @@
     return v;
   };
   XanInpBdMemParams p{};
-  for (uint16_t mode : {0, 1}) {
+  // The clock source is always the opposite of the edge and the ring flag stays 1, so any two of
+  // the three differ in at least one request and a swap shows.
+  for (uint16_t mode : {0, 1}) for (uint16_t edge : {0, 1}) {
+    const uint16_t source = 1 - edge;
     // The same block goes out as mode 0 and as mode 1; its last value, 3, is the repeat count.
-    p.modes01 = {a(gChannels), 2, 1000, 1, 77, 39, 5000, 1, 1, 0, 3};
+    p.modes01 = {a(gChannels), 2, 1000, edge, 77, 39, 5000, source, 1, 0, 3};
     fake.clearLog();
     ASSERT_EQ(XanInpBdMem(h, mode, &p, 0x11, 0x401, 0x22, 0x402), XAN_OK);
-    std::vector<Put> fields = with(common(mode), {{AT(R, triggerEdge), 1}, {AT(R, delayCount), 77},
+    std::vector<Put> fields = with(common(mode), {{AT(R, triggerEdge), edge}, {AT(R, delayCount), 77},
                                                   {AT(R, scanClock), 39}, {AT(R, samplingClock), 5000},
-                                                  {AT(R, clockSource), 1}, {AT(R, memoryRing), 1}});
+                                                  {AT(R, clockSource), source}, {AT(R, memoryRing), 1}});
     if (mode == 0) fields.push_back({AT(R, repeatCount), 3});
     expectRecord(fake.log()[0], XAN_INP_BD_MEM, h, fields);
   }
   // Modes 2 and 3 carry a trigger channel, two trigger levels and a trigger direction, which modes
   // 0 and 1 leave out; only mode 2 is sent here.
-  p.modes23 = {a(gChannels), 2, 1000, 1, 2000, 1000, 66, 40, 6000, 1, 1, 1, 0};
-  fake.clearLog();
-  ASSERT_EQ(XanInpBdMem(h, 2, &p, 0x11, 0x401, 0x22, 0x402), XAN_OK);
-  expectRecord(fake.log()[0], XAN_INP_BD_MEM, h,
-               with(common(2), {{AT(R, triggerChannel), 1}, {AT(R, triggerLevel1), 2000}, {AT(R, triggerLevel2), 1000},
-                                {AT(R, delayCount), 66}, {AT(R, scanClock), 40}, {AT(R, samplingClock), 6000},
-                                {AT(R, clockSource), 1}, {AT(R, triggerDirection), 1}, {AT(R, memoryRing), 1}}));
+  for (uint16_t direction : {0, 1}) {
+    const uint16_t source = 1 - direction;
+    p.modes23 = {a(gChannels), 2, 1000, 3, 2000, 1000, 66, 40, 6000, source, direction, 1, 0};
+    fake.clearLog();
+    ASSERT_EQ(XanInpBdMem(h, 2, &p, 0x11, 0x401, 0x22, 0x402), XAN_OK);
+    expectRecord(fake.log()[0], XAN_INP_BD_MEM, h,
+                 with(common(2), {{AT(R, triggerChannel), 3}, {AT(R, triggerLevel1), 2000},
+                                  {AT(R, triggerLevel2), 1000}, {AT(R, delayCount), 66}, {AT(R, scanClock), 40},
+                                  {AT(R, samplingClock), 6000}, {AT(R, clockSource), source},
+                                  {AT(R, triggerDirection), direction}, {AT(R, memoryRing), 1}}));
+  }
   // Beyond the common fields, the layout above mode 3 sends only the two clocks, the clock source
-  // and the ring flag.
-  p.above3 = {a(gChannels), 2, 1000, 41, 7000, 1, 1, 0};
-  fake.clearLog();
-  ASSERT_EQ(XanInpBdMem(h, 4, &p, 0x11, 0x401, 0x22, 0x402), XAN_OK);
-  expectRecord(fake.log()[0], XAN_INP_BD_MEM, h,
-               with(common(4), {{AT(R, scanClock), 41}, {AT(R, samplingClock), 7000}, {AT(R, clockSource), 1},
-                                {AT(R, memoryRing), 1}}));
-  EXPECT_EQ(fake.log().size(), 1u);  // started by software: no thread, no wait
+  // and the ring flag. Source 0 differs from the ring flag, source 1 from the trigger source.
+  for (uint16_t source : {0, 1}) {
+    p.above3 = {a(gChannels), 2, 1000, 41, 7000, source, 1, 0};
+    fake.clearLog();
+    ASSERT_EQ(XanInpBdMem(h, 4, &p, 0x11, 0x401, 0x22, 0x402), XAN_OK);
+    expectRecord(fake.log()[0], XAN_INP_BD_MEM, h,
+                 with(common(4), {{AT(R, scanClock), 41}, {AT(R, samplingClock), 7000}, {AT(R, clockSource), source},
+                                  {AT(R, memoryRing), 1}}));
+    EXPECT_EQ(fake.log().size(), 1u);  // started by software: no thread, no wait
+  }
 }
 
 }  // namespace
